Font names in an RTF font table lose any character written as an escape. An entry such as `{\f1 Caf\'e9;}` is registered as "Caf", and a name spelled only with `\uN` ends up empty, so text set in such a font does not get the font that the document names. Escaped characters should be part of the name, surrogate pairs included, also when raw Windows-1252 bytes stand beside them. Line breaks, control characters and semicolons written as escapes should stay out of it. An unpaired surrogate at the end of a group should also keep that group's formatting, not take the surrounding one.

The font table drops escaped characters because `FontTableWord` knows only one word. It handles `f`, which opens an entry, and its other branch skips a group whose first word is unknown. Any other word is ignored. The tokenizer delivers `\'hh` as the control word `u` with the byte's value, so both `\'hh` and `\uN` reach this function and vanish. Only raw bytes and escaped literals such as a backslash get into `mFontEntryBytes`.

For `{\f1 Caf\'e9;}` the entry collects "Caf", the `u` token with parameter 0xE9 does nothing, and the semicolon registers "Caf". With the fix the name is "Café". For `{\f2 \u-10179 \u-8704 ;}` the name is empty today. The two parameters are the units 0xD83D and 0xDE00, so the name should be the single character U+1F600.

`TextWord` already turns the parameter into a unit, and `AddUnit` pairs surrogate halves, so I don't want a second decoder for names. `FontTableWord` can pass `u` to `TextWord` while an entry is open, and `Append` can choose the destination: the entry's bytes when the innermost group's target is the font table, the text run otherwise. That keeps one set of rules for units. When no entry is open, `u` still falls through to the existing branch, so a group that begins with it there is skipped as before.

Sharing `AddUnit` means sharing `mPendingHighSurrogate`, so I have to make sure a held half never crosses between text and a name. A half held from the text when `\fonttbl` arrives must be written to the text before `Target` changes, otherwise it would be lost from the text. I write U+FFFD there directly and don't call `Commit`, because committing would also end a run under way at a point where nothing ends it today. A half held inside an entry is settled as U+FFFD when a raw byte or the closing semicolon follows. If a new `\f` cuts the entry short, the half is discarded together with the bytes collected so far.

Closing a group is the other crossing point. `ReadAll` pops the state first and calls `Commit` afterwards, so a held half is written using the outer group's state. With an entry placed directly in the table's group, that would put a U+FFFD from the name into the document's text. Calling `Commit` before the pop fixes this. The text run itself is unaffected by the order, because its style was fixed when it started, and `Commit` does not touch the skip depth.

That reordering also corrects a small fault in ordinary text. In `{\b \u-10179 }x` no run is under way when the brace closes, so `Commit` starts one for the replacement character after the bold state is gone, and U+FFFD comes out plain. With `Commit` first it comes out bold, as the group asked. The characters themselves are the same in both cases; only the style of that one differs.

`FontName` needs attention too, because it judges the whole name at once: valid UTF-8 is kept, anything else is converted from Windows-1252 in full. Once escapes are appended as UTF-8, a raw byte 0xE9 followed by `\'e8` gives the bytes E9 C3 A8. That sequence is not valid as a whole, so it would become "éÃ¨". Decoding an invalid name character by character gives "éè": a complete multi-byte sequence is kept, and a byte that belongs to none is read as Windows-1252. An appended escape never begins with a continuation byte, so it cannot merge with a stray raw byte before it.

This does change one result for names without escapes. A name that mixes valid UTF-8 sequences with stray bytes is converted piece by piece, where today its valid sequences are garbled as well. Names that are valid throughout come back untouched, and names whose high bytes are all stray convert as they do now. I considered converting each raw stretch as it arrives, but a multi-byte character split between two stretches would then be misread.

Not every escaped character belongs in a name. `AddUnit` turns a carriage return into a line feed and appends it, and a semicolon is what separates entries. A name holding either would probably not survive being written out and read again. `Append` therefore leaves out semicolons and everything below 0x20 when it writes to an entry, so those escapes have no effect on the name, as now. `\'hh` keeps its value as the code point, the same reading that text gives it.

Tests should pin down "Café" from `\'e9`, the U+1F600 name from its two halves, and the mix of a raw 0xE9 with an escape. They should also cover a lone high half before a semicolon, before raw bytes and before a closing brace, checking that no U+FFFD leaks into the text. A half held just before `{\fonttbl` should stay in the text, and the bold example should show its replacement character in bold.

@@ -42,9 +42,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Font names are written as their UTF-8 bytes; other writers' bytes are taken as Windows-1252.
+// Font names are written as their UTF-8 bytes, and escaped characters join them as UTF-8; a byte
+// that is part of no UTF-8 character comes from another writer and is taken as Windows-1252.
 std::string FontName(const std::string& bytes) {
-    return Text::IsValidUTF8(bytes) ? bytes : Text::FromWindows1252(bytes);
+    if (Text::IsValidUTF8(bytes)) {
+        return bytes;
+    }
+    std::string name;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
+        Text::NextCodePoint(bytes, i);
+        const std::string_view character = std::string_view(bytes).substr(start, i - start);
+        // A single byte is ASCII, the same in Windows-1252, or malformed.
+        if (character.size() == 1) {
+            name += Text::FromWindows1252(character);
+        } else {
+            name += character;
+        }
+    }
+    return name;
 }
 
 // Clamps a colour parameter to one byte: \red300 gives 255 and \red-5 gives 0.
@@ -117,11 +133,13 @@
                     }
                     return;
                 }
+                // The run under way took the inner group's style when it started, so it ends here
+                // before any text in the outer style is added. The group is popped only then, so
+                // that an unpaired high surrogate is still written in the inner group's style, or
+                // into the font entry it belongs to.
+                Commit();
                 mGroups.pop_back();
                 mSkipDepth -= mSkipDepth > 0 ? 1 : 0;
-                // The run under way took the inner group's style when it started, so it ends here
-                // before any text in the outer style is added.
-                Commit();
                 break;
             case RTFToken::Kind::ControlWord:
                 // Inside a skipped group every token except the braces is dropped.
@@ -166,6 +184,12 @@
         mFontEntryOpen = true;
         mFontEntry = token.Parameter;
         mFontEntryBytes.clear();
+        // A high surrogate held for an entry that this one cuts short goes with that entry.
+        mPendingHighSurrogate = 0;
+    } else if (token.Name == "u" && mFontEntryOpen) {
+        // \uN, and \'hh which arrives as \u, are characters of the name: read and paired as in
+        // text, and put into the entry by Append.
+        TextWord(token);
     } else if (token.FirstInGroup) {
         mSkipDepth = 1;
     }
@@ -196,6 +220,11 @@
     } else if (name == "mac") {
         state.RawEncoding = Encoding::MacRoman;
     } else if (name == "fonttbl") {
+        // A high surrogate held from the text is written there, not into a font's name.
+        if (mPendingHighSurrogate != 0) {
+            mPendingHighSurrogate = 0;
+            Append(kReplacement);
+        }
         state.Target = Destination::FontTable;
         mFontEntryOpen = false;
     } else if (name == "colortbl") {
@@ -265,6 +294,11 @@
 void RTFReader::Character(char byte) {
     const GroupState& state = mGroups.back();
     if (state.Target == Destination::FontTable) {
+        // A high surrogate followed by a raw byte or by the entry's ';' stays unpaired.
+        if (mPendingHighSurrogate != 0) {
+            mPendingHighSurrogate = 0;
+            Append(kReplacement);
+        }
         // A ';' ends the open entry: its name is added to mFontNames and the entry number maps to
         // that index, so a later entry with the same number takes over the mapping while the
         // earlier name stays in the list.
@@ -321,6 +355,10 @@
             if (mGroups.back().Target == Destination::FontTable && mFontEntryOpen) {
                 // The name's bytes go in with one append instead of a byte at a time;
                 // Character(';') then closes the entry.
+                if (mPendingHighSurrogate != 0) {
+                    mPendingHighSurrogate = 0;
+                    Append(kReplacement);
+                }
                 mFontEntryBytes.append(bytes.substr(i, semicolon - i));
             }
             if (semicolon == bytes.size()) {
@@ -398,12 +436,20 @@
 }
 
 void RTFReader::Append(char32_t character) {
+    if (mGroups.back().Target == Destination::FontTable) {
+        // Escaped characters of a font's name; a control character, a line break or the ';' that
+        // separates entries is no part of one.
+        if (character >= 0x20 && character != ';') {
+            Text::AppendUTF8(mFontEntryBytes, character);
+        }
+        return;
+    }
     Text::AppendUTF8(RunText(), character);
 }
 
 void RTFReader::Commit() {
-    // An unpaired high surrogate is written as U+FFFD; a run is started for it if none is under
-    // way, and that run is then committed.
+    // An unpaired high surrogate is written as U+FFFD. In a font table it goes into the open entry;
+    // in text a run is started for it if none is under way, and that run is then committed.
     if (mPendingHighSurrogate != 0) {
         mPendingHighSurrogate = 0;
         Append(kReplacement);
